The EIA tests read back only the letter and digit rows of the code table. Several other characters share a code, and some codes stand for nothing, so what such a character turns into after being sent and received again is not stated anywhere in the table. The tests should say, for every table character, what it comes back as, and check this both for single codes and for a full send and receive under the Eia setting. They should also confirm that Iso and Bin leave all 256 byte values unchanged in both directions. No existing check may be weakened.

The read-back test walks `sendTable()` with an index that stops at 4, so it compares `fromEia(row.codes[i])` with `row.characters[i]` only for the digits and the three letter rows. The comment in `sendTable()` gives the reason: several characters share a code, so the rest of the table cannot be read back by comparing with the character that was sent. That is correct, but it leaves the loss itself undocumented. The table says which code a character sends and does not say which character a program gets when that code returns.

This loss matters in practice, because a program sent to a control under Eia and fetched again is not always the same text. The `=` character sends 0x0B, which is also the code of `%`, and the separate list expects 0x0B to read as `%`. The `*` character sends 0x3E, the code the table also gives to a tab, and 0x3E reads as a tab. A maintainer who changes either direction should see these pairs next to each other, because one half of a pair does not reveal the collision.

I therefore want the table row to carry the answer. `Row` gets a third member, `readBack`, with one character for each code. It may be empty, which means that the row comes back exactly as sent. A small member function, `expectedBack()`, picks `readBack` or `characters`, so the tests do not repeat that rule. The digit and letter rows stay as they are written, and their expected values are still the very characters that were sent, so the present check on them keeps its full strength.

The alternative is to compute the expected character, for example by searching the table for the first character with the same code. That fails for this table. The tab precedes `*`, so 0x3E would work, but 0x11, 0x12 and 0x14 would be answered with the control characters that send them, while `fromEia` gives `'\x7F'` for those codes. A rule with exceptions would have to be understood before a failure could be read, whereas a written column is plain data that can be compared with the code table by eye.

The row of control characters needs the most care. The codes 0x11, 0x12 and 0x14 stand for nothing when received, so these three come back as `'\x7F'`. The code 0x13 is different, because the digit row already uses it for `3`, so the character `'\x13'` comes back as a `3`. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so the text must not be written as one literal with `\x7F3` in it. I split the literal before the `3` and leave a comment there, because someone tidying the line would otherwise join the halves again.

The remaining rows are simpler. The carriage return and the line feed both send 0x80, and 0x80 reads as a line feed, so the row that starts with NUL ends in two line feeds. Its third column needs the explicit length of 5, just as its first column does, because the leading NUL would otherwise end the string. In the last row the square and curly brackets send 0x1A and 0x4A, the same codes as the round brackets, and come back as round brackets. The `^` keeps a code of its own and survives.

With the column in place, the read-back loop covers every row. Before indexing, it asserts that the expected text has as many characters as the row has codes, so a mistyped column stops the test instead of reading past the end of a string. For `=`, the present loop never reaches the row, so nothing in it ties the character to its return value. The new loop reads 0x0B and expects `%` at that position. For `A`, both loops read 0x61 and expect `A`.

Those checks call `fromEia` directly, while the setup's character code is applied by `translateForSending` and `translateReceived`. A further test therefore takes each table character through both functions under `CharacterCode::Eia`. It checks the byte in between as well as the final character, so two errors that cancel each other cannot pass. The cast of the code to `char` matters for 0x80, which may be negative as a `char`. Lower-case letters belong here too: `g` goes out as 0x67 and must come back as `G`.

The other two settings promise the opposite, namely that bytes stay as they are. The read-back test checks a single received byte under Iso, 0x80. One value cannot show that no other byte is touched, and a byte table is small enough to sweep completely. I loop from 0 to 255 for both Iso and Bin and check each direction, with the setting and the value in the failure message. The loop counter is an `int`, because a `char` counter could not reach 256 and the loop would not end.

The separate list of codes stays, because it also holds codes that no table row sends, such as 0x03. It also remains a second statement of the shared codes, independent of the new column. The comment at the top of the file describes the read-back from the table as limited to letters and digits, and the comment in `sendTable()` says the other rows cannot be read back through it. Both become false, so I rewrite them. Nothing outside the tests needs to change, since these expectations follow from the documented translation and from the values already checked.

@@ -2,8 +2,10 @@
  * Checks the translation between characters and EIA codes against a table laid out as a control's
  * manual prints it. The first test sends every table character through toEia, including lower-case
  * letters, and checks unmapped characters and the pass-through of the Iso and Bin codes. The
- * second test reads codes back with fromEia: the letter and digit rows come from the table, the
- * other codes from a separate list. It also checks that codes outside the table give '\x7F'.
+ * second test reads codes back with fromEia: every code of the table, then a separate list that
+ * adds codes no character sends. It also checks that codes standing for nothing give '\x7F'. The
+ * third test sends each table character under Eia and receives it again. The fourth checks that
+ * Iso and Bin leave every byte alone in both directions.
  */
 #include "dnc/CharacterCodes.h"
 
@@ -19,21 +21,30 @@
 struct Row {
     std::string characters;
     std::vector<std::uint8_t> codes;
+    // What the codes read back as, one character per code; empty if the row comes back as sent.
+    std::string readBack{};
+
+    const std::string& expectedBack() const { return readBack.empty() ? characters : readBack; }
 };
 
 const std::vector<Row>& sendTable()
 {
-    // Several characters share a code here, so only the first four rows, letters and digits, can
-    // be read back through this table.
+    // Several characters share a code here, and some codes stand for nothing when received. Only
+    // the first four rows, letters and digits, come back as sent; the others have a third column.
     static const std::vector<Row> rows = {
         {"0123456789", {0x20, 0x01, 0x02, 0x13, 0x04, 0x15, 0x16, 0x07, 0x08, 0x19}},
         {"ABCDEFGHI", {0x61, 0x62, 0x73, 0x64, 0x75, 0x76, 0x67, 0x68, 0x79}},
         {"JKLMNOPQR", {0x51, 0x52, 0x43, 0x54, 0x45, 0x46, 0x57, 0x58, 0x49}},
         {"STUVWXYZ", {0x32, 0x23, 0x34, 0x25, 0x26, 0x37, 0x38, 0x29}},
-        {std::string("\0\b\t\n\r", 5), {0x00, 0x2A, 0x3E, 0x80, 0x80}},
-        {"\x11\x12\x13\x14", {0x11, 0x12, 0x13, 0x14}},
-        {" %()*+,-./=", {0x10, 0x0B, 0x1A, 0x4A, 0x3E, 0x70, 0x3B, 0x40, 0x6B, 0x31, 0x0B}},
-        {"[]^{}", {0x1A, 0x4A, 0x7C, 0x1A, 0x4A}},
+        {std::string("\0\b\t\n\r", 5),
+         {0x00, 0x2A, 0x3E, 0x80, 0x80},
+         std::string("\0\b\t\n\n", 5)},
+        // 0x13 is also the code of '3'. The literal is split to keep the 3 out of the escape.
+        {"\x11\x12\x13\x14", {0x11, 0x12, 0x13, 0x14}, "\x7F\x7F" "3\x7F"},
+        {" %()*+,-./=",
+         {0x10, 0x0B, 0x1A, 0x4A, 0x3E, 0x70, 0x3B, 0x40, 0x6B, 0x31, 0x0B},
+         " %()\t+,-./%"},
+        {"[]^{}", {0x1A, 0x4A, 0x7C, 0x1A, 0x4A}, "()^()"},
     };
     return rows;
 }
@@ -67,11 +78,12 @@
 
 TEST(CharacterCodes, EveryEiaCodeReadsBackItsCharacter)
 {
-    // Letters and digits read back as they were sent.
-    for (std::size_t r = 0; r < 4; ++r) {
-        const Row& row = sendTable()[r];
+    // Letters and digits read back as they were sent, the other rows as their third column says.
+    for (const Row& row : sendTable()) {
+        const std::string& expected = row.expectedBack();
+        ASSERT_EQ(expected.size(), row.codes.size());
         for (std::size_t i = 0; i < row.codes.size(); ++i)
-            EXPECT_EQ(fromEia(row.codes[i]), row.characters[i]) << int(row.codes[i]);
+            EXPECT_EQ(fromEia(row.codes[i]), expected[i]) << int(row.codes[i]);
     }
     const std::pair<std::uint8_t, char> others[] = {
         {0x00, '\0'}, {0x81, '\0'}, {0x82, '\0'},   {0x83, '\0'}, {0x80, '\n'},
@@ -89,5 +101,36 @@
     EXPECT_EQ(translateReceived(CharacterCode::Iso, '\x80'), '\x80');
 }
 
+TEST(CharacterCodes, EveryCharacterComesBackFromAnEiaTripAsTheTableSays)
+{
+    for (const Row& row : sendTable()) {
+        const std::string& expected = row.expectedBack();
+        ASSERT_EQ(expected.size(), row.codes.size());
+        for (std::size_t i = 0; i < row.codes.size(); ++i) {
+            const char c = row.characters[i];
+            const char sent = translateForSending(CharacterCode::Eia, c);
+            EXPECT_EQ(sent, static_cast<char>(row.codes[i])) << int(c);
+            EXPECT_EQ(translateReceived(CharacterCode::Eia, sent), expected[i]) << int(c);
+            if (c >= 'A' && c <= 'Z') {
+                // A lower-case letter comes back as its upper-case form.
+                const char lower = static_cast<char>(c - 'A' + 'a');
+                const char sentLower = translateForSending(CharacterCode::Eia, lower);
+                EXPECT_EQ(translateReceived(CharacterCode::Eia, sentLower), c) << lower;
+            }
+        }
+    }
+}
+
+TEST(CharacterCodes, IsoAndBinLeaveEveryByteAlone)
+{
+    for (const CharacterCode code : {CharacterCode::Iso, CharacterCode::Bin}) {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            EXPECT_EQ(translateForSending(code, byte), byte) << int(code) << ' ' << value;
+            EXPECT_EQ(translateReceived(code, byte), byte) << int(code) << ' ' << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
